In the headless display, a message queued for a window outlives that window. After DestroyWindow, PeekMessage still hands out typed characters, paints and commands that name the old id, even once a new window exists, and such a leftover is enough to make WaitMessage return. A scripted test can then pass or fail on input that no window should receive. Messages for a destroyed window should not be delivered and should not satisfy a wait. MsgQuit and MsgDestroy must still arrive, the order of the remaining messages must hold, and messages for id 0 or for ids this display never handed out must be unaffected.

DestroyWindow destroys the frame surface, sets window_ to 0 and clears shown, but it leaves the queue alone. PeekMessage copies the front of the queue into out without looking at the window field. A character or paint message that was queued for the window is therefore delivered after the window is gone, carrying an id that IsWindow already rejects.

This matters most when a test destroys one window and creates another. CreateWindow takes the next id from nextId_, so the new window has a different id, but both windows share one queue. Whatever was scripted for the first window comes out ahead of the messages for the second. If the receiving code dispatches by id, it probably ignores the strays; if it only looks at the code, it acts on input meant for a window that no longer exists.

WaitMessage has a related fault. It exists to end a wait that would hang the test, and it does so by throwing std::logic_error when the queue is empty after onWait has had its chance. A leftover for a destroyed window makes the queue non-empty, so onWait is not called and nothing is thrown. The wait succeeds on a message that nobody should be waiting for.

The desktop window system that this class imitates discards posted messages along with their window, so I want the same rule here. The question is how to recognise such a message. Ids are handed out in increasing order and are not reused, which means that any id below nextId_, other than 0 and the current window_, belonged to a window that has since been destroyed. No extra bookkeeping is needed, and a short remark beside the increment in CreateWindow records that the queue now depends on it.

I prefer that test to the simpler one, which would drop every message whose window fails IsWindow. The simpler test would also discard messages with id 0, and PostQuit uses 0 by default. It would discard messages with ids this display never handed out as well, and a small queue test may well use such an id without creating a window first. Both kinds are delivered today, and I see no reason to take that away.

Two codes need an exception even when their window is gone. MsgQuit asks for the end of the program, and PostQuit accepts a window id, so a quit request can legitimately carry the id of the window being closed. Dropping it could leave a message loop running forever. MsgDestroy announces the destruction itself, so discarding it because the window no longer exists would defeat its purpose. All other codes are about a live window and can go, including MsgActivateApp, since a new window has to be told of activation under its own id.

The first place to clean up is DestroyWindow, after window_ has been set to 0. The order matters, because the helper compares each message with the current window, and while window_ still holds the old id nothing for that window counts as dead. Cleaning up at the end also catches anything that the frame surface's listener posts while it hears of the destruction. A test that inspects the public queue directly then sees the leftovers gone straight away.

Cleaning up in DestroyWindow alone is not enough, because code that kept the old id can post to it later. PostMessage simply appends to the queue and is defined in the header, so it is not the place for this change. Instead, PeekMessage drops dead messages before it tests for an empty queue. If nothing else is queued, it returns false and leaves out untouched, exactly as it does for an empty queue.

WaitMessage needs the same treatment twice. It has to clean up before deciding whether to call onWait, so that a leftover does not rob the callback of its chance. It has to clean up again after onWait, because the callback may itself post to a destroyed window. Otherwise WaitMessage would return, PeekMessage would drop the message and return false, and the caller would go back to waiting, which is precisely the kind of loop the throw is meant to stop. The exception type and its text stay as they are.

Take a first window with id 1 and a queue holding MsgChar for window 1 followed by MsgQuit for window 1. The test destroys window 1, creates a second window with id 2 and posts MsgPaint for it. Under the present lines, PeekMessage gives MsgChar for 1, MsgQuit for 1, MsgPaint for 2 and then false. Under the new lines, DestroyWindow runs the helper with current 0 and next 2, so MsgChar for 1 is removed, and PeekMessage gives MsgQuit, MsgPaint and then false.

For the wait, suppose window 1 is destroyed, the queue is empty, onWait is not set, and something then posts MsgMouseMove for window 1. Today WaitMessage returns normally and PeekMessage delivers the mouse move. With the new lines, WaitMessage drops the message, finds the queue empty and throws std::logic_error. If onWait is set and posts MsgQuit with id 0, it now gets called, and WaitMessage returns because that message is deliverable.

The removal itself uses std::remove_if together with the deque's erase, which needs the algorithm header. The algorithm keeps the surviving elements in their relative order, so the promise that messages leave in the order they were posted still holds for everything that is delivered. The cost is one pass over the queue for each peek, which is negligible for the short queues of scripted tests. The comment at the top of the file promises plain posting order without any exception, so it has to mention the dropped messages.

I also considered stopping at the first live message and trimming only the front of the queue. That would be enough for PeekMessage and WaitMessage, but after DestroyWindow the public queue could still hold dead messages behind a live one, and a test that counts its entries would get a confusing number. One full pass gives the same meaning in all three places, so a single helper can serve them.

Tests should pin down the two-window sequence above, including the survival of MsgQuit and its place before the paint message. A second case should post to a destroyed id after the destruction and check that PeekMessage returns false, and that WaitMessage throws without onWait and calls onWait when it is set. A third should check that MsgDestroy for the old window, a message with id 0 and a message with an id not yet handed out are all still delivered. These cover both sides of each comparison in the helper.

@@ -1,12 +1,13 @@
 /*
  * Simulates one window with its menu, input and message queue in plain fields that a test can set
  * and read. CreateWindow flattens the menu tree into a map from command id to state, and the menu
- * calls work on that map alone. Messages leave the queue in the order they were posted, and time
- * moves on in EndFrame if a clock is attached. The window id is 0 while no window exists, and ids
- * are not reused.
+ * calls work on that map alone. Messages leave the queue in the order they were posted, but those
+ * for a destroyed window are dropped, apart from MsgQuit and MsgDestroy. Time moves on in EndFrame
+ * if a clock is attached. The window id is 0 while no window exists, and ids are not reused.
  */
 #include "host/headless/HeadlessDisplay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/TextConvert.h"
@@ -32,6 +33,34 @@
     }
 }
 
+// True when the message names a window that the display made and has since destroyed. Ids only go
+// up, so any id below next is such a window, unless it is 0 or the current one. Id 0 is no window
+// (PostQuit uses it), and ids from next upwards were never handed out; neither counts as destroyed.
+bool NamesDestroyedWindow(const Message& m, WindowId current, WindowId next) {
+    return m.window != 0 && m.window != current && m.window < next;
+}
+
+// Two messages keep their meaning once their window is gone: MsgQuit ends the program rather than
+// the window, and MsgDestroy is the news of the destruction itself.
+bool OutlivesWindow(uint32_t code) {
+    switch (code) {
+        case MsgQuit:
+        case MsgDestroy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the messages that no window can receive any more out of the queue. The rest keep their
+// order.
+void DropDeadMessages(std::deque<Message>& queue, WindowId current, WindowId next) {
+    auto dead = [current, next](const Message& m) {
+        return NamesDestroyedWindow(m, current, next) && !OutlivesWindow(m.code);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), dead), queue.end());
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay() {
@@ -50,6 +79,8 @@
 WindowId HeadlessDisplay::CreateWindow(const WindowParams& wp) {
     // One window at a time: a second request gets 0 until DestroyWindow has run.
     if (window_ != 0) return 0;
+    // Ids must only go up: DropDeadMessages takes an id below nextId_ that is not the current
+    // window for a destroyed one.
     window_ = nextId_++;
     title = wp.title;
     hasMenu_ = wp.menu != nullptr;
@@ -73,6 +104,9 @@
     frameSurface.Destroy();  // the view hears it before the window goes
     window_ = 0;
     shown = false;
+    // Only now that window_ is 0 do the window's messages count as dead. This also catches what
+    // the view posted when it heard of the destruction.
+    DropDeadMessages(queue, window_, nextId_);
 }
 
 void HeadlessDisplay::ClientSize(WindowId w, int& width, int& height) {
@@ -148,6 +182,8 @@
 }
 
 bool HeadlessDisplay::PeekMessage(Message& out) {
+    // DestroyWindow has cleared the queue once, but the old id can still be posted to afterwards.
+    DropDeadMessages(queue, window_, nextId_);
     if (queue.empty()) return false;
     out = queue.front();
     queue.pop_front();
@@ -156,8 +192,14 @@
 
 void HeadlessDisplay::WaitMessage() {
     // onWait gets one chance to post something. If the queue is still empty, the throw ends a wait
-    // that would otherwise hang the test.
-    if (queue.empty() && onWait) onWait();
+    // that would otherwise hang the test. A message for a destroyed window does not end the wait,
+    // whether it was queued before or comes from onWait: PeekMessage would drop it, and the caller
+    // would be back here at once.
+    DropDeadMessages(queue, window_, nextId_);
+    if (queue.empty() && onWait) {
+        onWait();
+        DropDeadMessages(queue, window_, nextId_);
+    }
     if (queue.empty()) throw std::logic_error("headless display: waiting for a message that nothing will send");
 }
 
